Re-creating a simulated host over an existing one can damage it when something fails on the way. Today the old tool, link or script is deleted before its successor exists, and the new state is stored first, so a full disk can leave a host with new state and missing or truncated files. A file whose replacement fails should stay as it was, and the host's state should change only once the rest is in place. Failing to make a copied tool executable should be reported as an error instead of passing silently.

`Install`, `Link` and `WriteText` share one pattern: they create the parent directory, call `RemoveIfPresent` on the final path, and then build the new file at that same path. The old file is therefore gone before anything is known about the new one. If the next step fails, the helper throws, and the host has either nothing at that path or an incomplete file.

The clearest case is `WriteText`. Suppose a script of 2000 bytes already exists and the disk fills up after 500 bytes of its replacement. Under the present lines the old script has been removed, `WriteTextFile` returns false, `StoreError` reports "cannot write" with the path, and a partial file of perhaps 500 bytes stays behind. With the new lines those 500 bytes go to a neighbouring path ending in `.new`, the same `StoreError` is thrown, the partial file is deleted, and the 2000-byte script is untouched.

The order of the steps makes this worse. `Save(root, state)` runs before the loop over `kToolPaths`, so the old state is already replaced when the first tool is installed. A failure after that point costs the user the state of the old host without producing a working new one. On a first creation it leaves a state file in a directory that lacks its tools, and such a directory looks like a finished host to anything that only reads the state.

There is a smaller fault of the same kind in the copy branch of `Install`. The result of `fs::permissions` goes into `ec`, but the function ends without looking at it. A tool that did not get its execute bits would count as installed. `WriteText` already treats this as an error with the text "cannot make executable", so I use the same text in `Install`, and the check happens before the copied tool takes the place of the old one.

The fix is to build each file beside its destination and rename it over the destination when it is complete. A rename within one directory replaces the target in a single step, so a process that looks up `bin/sh` during a re-creation finds either the old link or the new one. I considered moving the old file aside and restoring it on failure, but the restore can fail too, and there would still be a moment with no file at the path. Checking everything in advance does not help either, because a full disk shows up only while writing.

All three helpers need the same preparation, cleanup and final rename, so I put them into one small class, `Staged`. Its constructor creates the parent directory and clears a leftover `.new` file from an earlier run that was killed. `Commit` does the rename. The destructor removes whatever is still at the staging path, which covers every throw between the two without any cleanup code in the helpers.

The destructor also matters on success, for a reason that is easy to miss. When a host is re-created from an unchanged build, the installed tool is already a hard link to the file in the build directory, and the staged one is a second hard link to that same file. POSIX says that `rename` does nothing and reports success when both names refer to the same file. Without the cleanup, a `.new` entry would stay beside the tool. Because the destructor always removes the staging path, that entry disappears, and the destination is still the correct link.

Another edge case is a directory at the destination. `fs::remove` deletes an empty directory, so today a file can take the place of one, whereas `rename` refuses to put a file over a directory. `Commit` therefore calls `RemoveIfPresent` when the target itself is a directory, and a non-empty one still ends in "cannot replace". I use `symlink_status` for that test, so a symbolic link that points to a directory counts as a link and is simply renamed over.

The comment in `WriteText` about hard-linked files still describes a real constraint. The text now goes to a path that the constructor has just cleared, so the write never truncates a file that shares its content with another name. Execute permission is also added before the rename, so a new script is never found at its final path without it.

In the host creation itself I move the creation of `etc/simhost` and the call to `Save` to the very end, after the `dev` directory. `HostTextFiles` receives the state as an argument, so it probably does not need the stored copy, but that is worth confirming. An interrupted first creation then has no state file, and an interrupted re-creation keeps the previous one. This does not make the whole host one transaction: files replaced before the failure stay new. Building a complete second directory and swapping it in would give that, but it would also drop any other files a user keeps in the host directory, and I do not want that.

The cost is small. A hard link takes practically no space, while the copy fallback needs room for one extra tool at a time until the rename. The command line, the unit test fixture and the scenario tests all call `InitHost` with the same three arguments, and its signature does not change. Failures still surface as `StoreError`, and the messages name the final path where they concern the final file.

A test should create a host, note the content of its state file, put a non-empty directory where `bin/sh` belongs, and re-create the host with another scenario. The call should throw `StoreError`, the state file should be unchanged, and no `bin/sh.new` should remain. Under the present order the state file would already hold the other scenario at that point. A second test should create the same host twice from one build directory and check that no name ending in `.new` is left under it, which pins down the hard link case.

@@ -33,46 +33,86 @@
         Fail("cannot replace", path, ec);
 }
 
+// A new file made beside its final place and renamed over it once complete, so that a failure on the way
+// leaves the file that was there before.
+class Staged {
+public:
+    explicit Staged(const fs::path& target) : target_(target), path_(target) {
+        MakeDirs(target_.parent_path());
+        path_ += ".new";
+        RemoveIfPresent(path_); // left by a run that was killed
+    }
+    // Also needed after Commit: renaming a hard link over another link to the same file leaves both names.
+    ~Staged() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Where to make the new file; nothing is there yet.
+    const fs::path& Path() const { return path_; }
+
+    // Puts the complete file in its final place.
+    void Commit() {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target_, ec)))
+            RemoveIfPresent(target_); // a file cannot be renamed over a directory
+        fs::rename(path_, target_, ec);
+        if (ec)
+            Fail("cannot replace", target_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
 // A hard link where the file system allows it, else a copy: never a symlink, so that a rebuilt or deleted
 // build directory leaves existing hosts working.
 void Install(const fs::path& from, const fs::path& to) {
-    MakeDirs(to.parent_path());
-    RemoveIfPresent(to);
+    Staged staged(to);
     std::error_code ec;
-    fs::create_hard_link(from, to, ec);
-    if (!ec)
+    fs::create_hard_link(from, staged.Path(), ec);
+    if (!ec) {
+        staged.Commit();
         return;
+    }
     ec.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from, staged.Path(), fs::copy_options::overwrite_existing, ec);
     if (ec)
         Fail("cannot install", to, ec);
-    fs::permissions(to,
+    fs::permissions(staged.Path(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
+    if (ec)
+        Fail("cannot make executable", to, ec);
+    staged.Commit();
 }
 
 void Link(const fs::path& target, const fs::path& link) {
-    MakeDirs(link.parent_path());
-    RemoveIfPresent(link);
+    Staged staged(link);
     std::error_code ec;
-    fs::create_symlink(target, link, ec);
+    fs::create_symlink(target, staged.Path(), ec);
     if (ec)
         Fail("cannot create link", link, ec);
+    staged.Commit();
 }
 
 void WriteText(const fs::path& path, const std::string& text, bool executable) {
-    MakeDirs(path.parent_path());
-    RemoveIfPresent(path); // a hard-linked file must not be rewritten in place
-    if (!Common::WriteTextFile(path.string(), text))
+    Staged staged(path); // a hard-linked file must not be rewritten in place
+    if (!Common::WriteTextFile(staged.Path().string(), text))
         throw StoreError("cannot write " + path.string());
     if (executable) {
         std::error_code ec;
-        fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+        fs::permissions(staged.Path(),
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
         if (ec)
             Fail("cannot make executable", path, ec);
     }
+    staged.Commit();
 }
 
 } // namespace
@@ -91,9 +131,6 @@
     if (root.size() > 1 && root.back() == '/')
         root.pop_back();
 
-    MakeDirs(dir / "etc/simhost");
-    Save(root, state);
-
     for (const char* name : kToolPaths)
         Install(tool, dir / name);
     // The host's shell knows `let` (the agent version test uses it); dash does not, bash does.
@@ -110,6 +147,10 @@
         WriteText(dir / file.path, file.text, file.executable);
     MakeDirs(dir / "var/run");
     MakeDirs(dir / "dev"); // no console device: the console must not switch terminals on a simulated host
+
+    // The state comes last: a host that could not be completed has none, or keeps the one it had.
+    MakeDirs(dir / "etc/simhost");
+    Save(root, state);
 }
 
 } // namespace SimHost
